The window can be ended by its "Terminar" button, by its menu entry, by its frame, or by Ctrl+C, SIGTERM or SIGHUP, but the tests try only some of these. At rest only the menu entry is used, and while a send waits for its device only the button and SIGTERM are. Closing the window between two sends of the drawer cycle is not tried. Cover the six ways at rest and during a waiting send, and the three user gestures between sends, so that a port left open or a cycle left running shows up under the way that caused it.

The window promises one outcome however it ends: it unloads once, its channels close, and a running drawer cycle stops. The header of LumbraMnu names the button, the menu and the frame as ways to close, and says that Ctrl+C, SIGTERM and SIGHUP close the window as "Terminar" does. That makes six entry points into one shutdown, so a fault in the wiring of one of them can hide behind tests that use another.

At present closingUnloadsTheWindowOnce calls w_->ui.mnuFim->trigger() and nothing else before it checks the result. The button, the frame and the signals are not tried at rest there. If the connection of cmFim were lost, this test would still pass, because it never touches the button. The same holds for a stop signal that is recorded but never reaches the event loop.

The test of a waiting send has the opposite selection. Its data function gives two rows, "Terminar" and "SIGTERM", and the body turns them into a click on cmFim or a kill with SIGTERM. The menu entry, the frame, SIGINT and SIGHUP are missing. The branch compares how with "SIGTERM" and sends a fixed signal, so a new "SIGHUP" row alone would click the button under a misleading name.

The third gap is the moment between two sends on a device that works. Closing there is different from closing during a stalled write: no send fails, so no error box should appear, and the loop has to notice by itself that the window has gone. The form's header says that a running cycle ends at its next step when the window goes, and that deserves a check on the bytes the printer receives.

I want the ways to end the window written once, because three tests need them. A small table, kEndings, holds a name, a gesture and a stop signal for each. A gesture is a function that takes the window, and a row for a signal has a null gesture. The position in the table is the data column, and the name becomes the row's tag, so a failure names the ending directly.

The alternative is to keep string columns and lengthen the chain of comparisons in each body. That would repeat the mapping from name to action, and a misspelt name would fall into the last branch. Calling the form's handlers directly would be shorter still, but it would skip the connections between controls and handlers, which are what these cases should exercise. Therefore the gestures click cmFim, trigger mnuFim and call close on the real window.

At rest, the timing differs between the two groups. The present test requires the window to be invisible immediately after the menu entry is triggered, and I keep that strictness for the three gestures. A signal is only recorded at first, and the window hears of it through the event loop, so those rows wait with QTRY_VERIFY. Using the waiting form for all six rows would weaken the check that the menu entry has today.

Each row at rest also installs a StopSignalCatcher and calls closeOnStopSignals, even for a gesture. That is the same arrangement the waiting-send test already uses, and it keeps SIGINT or SIGHUP from reaching a default handler that would end the test process. After the first close I also check that no box has appeared. The second close and the checks on unloading and CanMax then apply to all six rows.

As an example, take the frame between sends. The test chooses the cycle, waits for the third command to be shown, and calls w.close() before that command is sent. The printer must then hold exactly ten bytes: "\x1Bp\0\n\n" followed by "\x1Bp\x01\n\n". The present lines have no case that gives this input. With the new case, a loop that carried on sending would deliver more than those ten bytes and fail the comparison.

The stop signals stay out of the between-sends test on purpose. A signal lets a healthy write finish within a grace period, and the window closes only when the event loop hears of it. A third send could therefore legitimately go out before the cycle ends, and an exact byte count would probably be unstable. The gestures close the window synchronously, so they have one correct answer, and addEndingRows takes a flag to leave the signals out.

For the waiting send, the signal must still come from another thread, because the user-interface thread is held in the write. I keep the delay of 200 milliseconds and let the thread send ending.stopSignal. The gestures keep the single-shot timer of 100 milliseconds. That timer becomes due during the wait and probably runs as soon as the send has given up, which is the order the present "Terminar" row already relies on.

The expected error follows from the group and needs no column of its own. Take SIGHUP: today no row sends it, whereas the new row expects one box whose text starts with "Funcao: Gravar TX|Erro:Interrompido pelo utilizador". The frame row expects the same prefix followed by "Tempo de espera do dispositivo esgotado: a porta n", because a gesture cannot interrupt the write and the stall limit has to end it. The two existing rows keep their names and their texts.

The cost is some running time. The stall limit in that test is 1000 milliseconds, so the menu and frame rows each add about a second, while the two additional signals end their waits sooner. I accept this, because a waiting write is where a missed close is hardest to notice. Lowering the limit would narrow the margin between the 100 millisecond timer and the moment the send gives up, so I leave it at its value.

What the tests should pin down is the shared contract together with its three circumstances. At rest, the window disappears, unloads once and closes its channels without a box. Between sends, the cycle was running when the gesture came, it is no longer running afterwards, and nothing more reaches the printer. During a waiting send, exactly one box explains why the wait ended. No program code has to change for this, since the headers already promise this behaviour.

@@ -1,13 +1,15 @@
 // The main window driven through its real controls on Qt's offscreen platform: one path per list,
 // button, box and menu entry, from the parameter file to the bytes a device or a file receives; the
 // drawer cycle run to its end, stopped by its own button, by closing the window, by a stop signal,
-// or from the boxes a missing device raises.
+// or from the boxes a missing device raises; the window ended by its button, its menu, its frame
+// and each stop signal.
 
 #include <QCursor>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -20,6 +22,26 @@
 #include "tests/app/window_driver.h"
 
 namespace lumbra {
+
+namespace {
+
+// One way the window ends: a gesture of the user, or a stop signal (the gesture is then null).
+struct Ending {
+    const char* name;
+    void (*gesture)(LumbraMnu&);
+    int stopSignal;
+};
+
+const std::array<Ending, 6> kEndings{{
+    {"Terminar", [](LumbraMnu& w) { QTest::mouseClick(w.ui.cmFim, Qt::LeftButton); }, 0},
+    {"menu", [](LumbraMnu& w) { w.ui.mnuFim->trigger(); }, 0},
+    {"frame", [](LumbraMnu& w) { w.close(); }, 0},
+    {"SIGINT", nullptr, SIGINT},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},
+}};
+
+}  // namespace
 
 class LumbraWindowTest : public QObject {
     Q_OBJECT
@@ -55,6 +77,21 @@
 
     // The cycle's mode chosen, its page in front.
     void chooseCycle() { test::Choose(*w_, w_->ui.cbGavAbr, 2); }
+
+    // A data row for each ending, or for the gestures alone, named after it.
+    static void addEndingRows(bool withStopSignals) {
+        QTest::addColumn<std::size_t>("ending");
+        for (std::size_t i = 0; i < kEndings.size(); ++i) {
+            if (kEndings[i].gesture == nullptr && !withStopSignals) continue;
+            QTest::newRow(kEndings[i].name) << i;
+        }
+    }
+
+    // The ending of the data row under test.
+    static const Ending& currentEnding() {
+        QFETCH(std::size_t, ending);
+        return kEndings.at(ending);
+    }
 
   private slots:
     // Two rows of each list share a name: the position chosen, not the name, picks the row.
@@ -196,11 +233,23 @@
         }
     }
 
-    // "Terminar" in the menu closes the window; a second close does not unload it again.
+    // At rest each ending closes the window with no box: a gesture at once, a stop signal when the
+    // event loop hears of it. A second close does not unload the window again.
+    void closingUnloadsTheWindowOnce_data() { addEndingRows(true); }
+
     void closingUnloadsTheWindowOnce() {
+        const Ending& ending = currentEnding();
+        const platform::StopSignalCatcher stopSignals;
+        w_->closeOnStopSignals();
         QSignalSpy unloading(w_.get(), &LumbraMnu::unloading);
-        w_->ui.mnuFim->trigger();
-        QVERIFY(!w_->isVisible());
+        if (ending.gesture == nullptr) {
+            ::kill(::getpid(), ending.stopSignal);
+            QTRY_VERIFY(!w_->isVisible());
+        } else {
+            ending.gesture(*w_);
+            QVERIFY(!w_->isVisible());
+        }
+        QVERIFY(boxes_->boxes().empty());
         w_->close();
         QCOMPARE(unloading.count(), 1);
         QCOMPARE(CanMax(), std::int16_t{0});
@@ -271,22 +320,38 @@
         QVERIFY(boxes_->boxes().empty());
     }
 
+    // Closed by a gesture while the third command is shown, the window ends the cycle before that
+    // command is sent: the printer has the first two, and no box comes up. A stop signal has no
+    // row: it lets a healthy send finish, so how many go out is not fixed.
+    void closingBetweenTwoSendsEndsTheCycle_data() { addEndingRows(false); }
+
+    void closingBetweenTwoSendsEndsTheCycle() {
+        const Ending& ending = currentEnding();
+        chooseCycle();
+        QSignalSpy unloading(w_.get(), &LumbraMnu::unloading);
+        bool running = false;
+        whenShown(3, [&] {
+            running = w_->cycleRunning();
+            ending.gesture(*w_);
+        });
+        clickCycle();
+        QVERIFY(running);
+        QCOMPARE(w_->cycleRunning(), false);
+        QVERIFY(!w_->isVisible());
+        QCOMPARE(unloading.count(), 1);
+        QCOMPARE(printer_->readAvailable(), std::string("\x1Bp\0\n\n\x1Bp\x01\n\n", 10));
+        QCOMPARE(CanMax(), std::int16_t{0});
+        QVERIFY(boxes_->boxes().empty());
+    }
+
     // The terminal as a file port, its far side reading nothing: the first send waits for it.
-    // "Terminar" pressed while it waits closes the window once that send has given up at the stall
-    // limit; SIGTERM ends the wait itself and closes the window as "Terminar" does.
-    void aSendThatWaitsForItsDeviceEndsTheCycleWhenStopped_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("Terminar") << "Terminar"
-                                  << "Tempo de espera do dispositivo esgotado: a porta n";
-        QTest::newRow("SIGTERM") << "SIGTERM"
-                                 << "Interrompido pelo utilizador";
-    }
+    // A gesture made while it waits closes the window once that send has given up at the stall
+    // limit; a stop signal ends the wait itself and closes the window as "Terminar" does.
+    void aSendThatWaitsForItsDeviceEndsTheCycleWhenStopped_data() { addEndingRows(true); }
 
     void aSendThatWaitsForItsDeviceEndsTheCycleWhenStopped() {
+        const Ending& ending = currentEnding();
         chooseCycle();
-        QFETCH(QString, how);
-        QFETCH(QString, box);
         platform::SetWriteStallLimit(std::chrono::milliseconds(1000));
         const auto restore = qScopeGuard([] { platform::SetWriteStallLimit({}); });
         const platform::StopSignalCatcher stopSignals;
@@ -295,19 +360,21 @@
         test::Choose(*w_, w_->ui.cbLigPor, 3);
         printer_->fillUntilBlocked();
         std::thread signaller;
-        if (how == "SIGTERM") {
-            signaller = std::thread([] {
+        if (ending.gesture == nullptr) {
+            signaller = std::thread([&ending] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), ending.stopSignal);
             });
         } else {
-            QTimer::singleShot(100, w_.get(),
-                               [this] { QTest::mouseClick(w_->ui.cmFim, Qt::LeftButton); });
+            QTimer::singleShot(100, w_.get(), [this, &ending] { ending.gesture(*w_); });
         }
         clickCycle();
         if (signaller.joinable()) signaller.join();
         QCOMPARE(boxes_->boxes().size(), std::size_t{1});
-        QVERIFY(boxes_->boxes()[0].text.starts_with("Funcao: Gravar TX|Erro:" + box.toStdString()));
+        const std::string error = ending.gesture == nullptr
+                                      ? "Interrompido pelo utilizador"
+                                      : "Tempo de espera do dispositivo esgotado: a porta n";
+        QVERIFY(boxes_->boxes()[0].text.starts_with("Funcao: Gravar TX|Erro:" + error));
         QCOMPARE(w_->cycleRunning(), false);
         QCOMPARE(w_->ui.txGavAbr->text(),
                  QStringLiteral("chr$(27)+\"p\"+chr$(0)+chr$(10)+chr$(10)"));
